The section and key tables of a profile are filled and searched by four hand-written copies of the same slot-walking loop. If one copy ever drifts from its partner, names that are in the file silently stop being found. Filling the section table also copies the header's name out of the text for each occupied slot it meets, just to compare it.

Filling and searching should follow one shared rule, and comparing names while the tables are filled should need no copies. Lookups must give the same answers as today, including that the first of several equal names wins.

An open-addressing table only works if the search visits the same slots, in the same order, as the insertion did. Today that agreement is kept by hand. `buildIndex` has one loop for `m_sectionTable` and another for `m_keyTable`, and `findSection` and `findKey` each have their own. All four take the hash, apply a mask of the table size minus one, step with `(slot + 1) & mask`, and treat 0 as an empty slot.

I see no mistake in any of the four at the moment. The weakness is what happens when someone changes one of them. A different step or another way to wrap in `findKey` alone still compiles, and it still works for each key that sits in its first slot. It fails only for keys that a collision has pushed further along, and then it returns -1, which looks exactly like a key that is missing from the file.

The second weakness is the comparison inside `buildIndex`. `sameName` takes a `const QByteArray &`, so both loops build one with `m_text.mid` from a name that already lies in `m_text`. In the section loop this happens for every occupied slot the walk meets, before the lengths are compared. The key loop checks section and length first, so it copies less often, but it still copies for every repeated key.

I want one function that walks the slots, with the comparison passed in, because the comparison is the only thing that really differs. `probeTable` returns the first slot that is either empty or holds an index the comparison accepts. Both reasons to stop are useful to both sides. An insertion writes into an empty slot and leaves an accepted one alone, while a search returns the index from an accepted slot and reports a miss for an empty one.

Two small functions on top of it hold the meaning of a slot's content. `insertFirst` stores the index plus one if the slot is 0 and otherwise does nothing, which is what makes the first occurrence win. `findIndex` turns the content back into an index by casting to `int` and then subtracting one. The order matters here: 0 becomes -1 directly, whereas subtracting from an unsigned 0 first would wrap around to 4294967295 before the cast.

These are free function templates beside the other helpers, not new members. The tables are plain vectors of `quint32`, and nothing in the walk needs the document, so the class declaration can stay as it is. The lambdas that know about `Line` and `m_sections` live inside the member functions, where those types are accessible.

I considered replacing the tables with `QHash`, but that would need folded keys stored separately, and it would change the members for no gain in lookup results. I also considered keeping each entry's full hash next to its index, to reject most collisions without comparing names. That changes the table layout and solves a different problem, so I leave it.

For the copies, the natural fix is to compare two views. Changing the parameter of `sameName` to a view would mean changing its declaration, so I put the comparison in a free function, `sameFolded`, which takes two `QByteArrayView` arguments. `sameName` keeps its signature and calls it with the range of `m_text`, so there is still only one definition of when two names are equal. The views in `buildIndex` are safe because `m_text` does not change while the index is built.

`sameFolded` uses `std::equal` with both end iterators. For pointers this compares the lengths first and calls no predicate when they differ, so the early exit that `sameName` has today is kept. Each pair of bytes still goes through `foldAscii`, which means that bytes outside A to Z must match exactly. `std::equal` needs the `<algorithm>` header, so I include it.

Take the text `[Main]`, `Color=1`, `[MAIN]`, `Color=2`, each line ending in CR LF. Under the present code the first header finds its slot empty and stores 1. The second header hashes alike because of the folding, meets that 1, copies the four bytes `MAIN`, finds them equal and stops. With `insertFirst` the walk ends at the same slot, the content is 1 and not 0, so it stays, and nothing is copied. A search for `main` gives section 0 in both cases.

The keys of that text show why the section has to be part of the comparison. The first `Color` is line index 1 in section 0 and stores 2; the second is line index 3 in section 1 and stores 4. The two never count as equal, because the lambda compares `section` before the names, just as the loop does now. `findKey` for section 0 reads 2 and returns 1 before and after. A search for `Size` reaches a 0 and returns -1 before and after.

Wrapping deserves a check as well. In a table of 16 slots, a name whose own slot is 15 and taken goes on to `(15 + 1) & 15`, which is slot 0. `probeTable` uses the same expression and the same starting slot, so each index lands where it lands today. For a name that the table does not hold, the loop has no exit but an empty slot, so it depends on the table having at least one. `tableSizeFor` still picks the sizes, and the comment on `findSection` already relies on the table never being full. An empty document should therefore also end its first search at a 0.

The callers need no change. The profile engine and the theme file reader go through `keyLine`, `keyNames` and `sectionNames`, and the fuzz target checks that a value reads back after `withValue`, so a mismatch between filling and searching would probably surface there too.

A test should pin down the cases that a short file can miss. I would generate a few hundred sections that share the same key names with different values and look up each pair in another letter case, so that collisions and wrapping really occur. Beside that belong a repeated section and a repeated key, where the first must win, a name that is absent, the empty section name from `[]`, and two names that differ only in the case of a non-ASCII letter, which must stay distinct.

@@ -10,6 +10,7 @@
  */
 #include "platform/profile_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -26,6 +27,14 @@
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Names are equal when their lengths are and each pair of bytes is after folding. Views let a name
+// that lies in the parsed text be compared in place.
+bool sameFolded(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 // Each byte is folded, xored in and multiplied, so names that differ only in ASCII case hash
@@ -55,6 +64,38 @@
     while (size < entries * 2)
         size *= 2;
     return size;
+}
+
+// Both hash tables are walked here, when they are filled and when they are searched, so that a
+// search visits the very slots the insertion visited. A slot holds an index plus one, and 0 marks
+// an empty slot. Probing is linear and wraps through the mask; it stops at the first slot that is
+// empty or whose index matches accepts. tableSizeFor leaves empty slots, so the walk always ends.
+template<typename Matches>
+std::size_t probeTable(const std::vector<quint32> &table, quint32 hash, Matches matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0 && !matches(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Stores index unless the table already holds one that matches accepts, so the first of several
+// equal names is the one a search finds.
+template<typename Matches>
+void insertFirst(std::vector<quint32> &table, quint32 hash, std::size_t index, Matches matches)
+{
+    quint32 &slot = table[probeTable(table, hash, matches)];
+    if (slot == 0)
+        slot = static_cast<quint32>(index + 1);
+}
+
+// Gives the stored index that matches accepts. An empty slot holds 0 and so gives -1; the cast
+// comes before the subtraction to keep that from wrapping around.
+template<typename Matches>
+int findIndex(const std::vector<quint32> &table, quint32 hash, Matches matches)
+{
+    return static_cast<int>(table[probeTable(table, hash, matches)]) - 1;
 }
 
 // Strips spaces only, not tabs, from a name a caller passes.
@@ -280,26 +321,17 @@
 
 void ProfileDocument::buildIndex()
 {
-    const char *data = m_text.constData();
-    // Slots hold an index plus one, so 0 marks an empty slot.
+    const auto nameOf = [this](const Line &line) {
+        return QByteArrayView(m_text).sliced(line.nameBegin, line.nameEnd - line.nameBegin);
+    };
     m_sectionTable.assign(tableSizeFor(m_sections.size()), 0);
-    const std::size_t sectionMask = m_sectionTable.size() - 1;
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
-        const Line &header = m_lines[m_sections[s].headerLine];
-        const qsizetype length = header.nameEnd - header.nameBegin;
-        // Linear probing: a taken slot sends the search to the next, wrapping through the mask.
-        std::size_t slot = foldedHash(data + header.nameBegin, length) & sectionMask;
-        for (;; slot = (slot + 1) & sectionMask) {
-            if (m_sectionTable[slot] == 0) {
-                m_sectionTable[slot] = static_cast<quint32>(s + 1);
-                break;
-            }
-            const Line &other = m_lines[m_sections[m_sectionTable[slot] - 1].headerLine];
-            // So findSection only ever finds the first section of a name; entries under a later
-            // copy are indexed under that copy's number, which no lookup by name reaches.
-            if (sameName(other.nameBegin, other.nameEnd, m_text.mid(header.nameBegin, length)))
-                break; // a later copy of a section is never read
-        }
+        const QByteArrayView name = nameOf(m_lines[m_sections[s].headerLine]);
+        // findSection only ever finds the first section of a name; entries under a later copy
+        // are indexed under that copy's number, which no lookup by name reaches.
+        insertFirst(m_sectionTable, foldedHash(name.data(), name.size()), s, [&](quint32 other) {
+            return sameFolded(nameOf(m_lines[m_sections[other].headerLine]), name);
+        });
     }
 
     // Only entries under a header are counted and indexed, since those before it have no section.
@@ -307,25 +339,17 @@
     for (const Line &line : m_lines)
         entries += (line.kind == Kind::Entry && line.section >= 0) ? 1 : 0;
     m_keyTable.assign(tableSizeFor(entries), 0);
-    const std::size_t keyMask = m_keyTable.size() - 1;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         if (line.kind != Kind::Entry || line.section < 0)
             continue;
-        const qsizetype length = line.nameEnd - line.nameBegin;
+        const QByteArrayView name = nameOf(line);
         // Section index and folded name together locate a key, so one table serves every section.
-        std::size_t slot = keyHash(line.section, data + line.nameBegin, length) & keyMask;
-        for (;; slot = (slot + 1) & keyMask) {
-            if (m_keyTable[slot] == 0) {
-                m_keyTable[slot] = static_cast<quint32>(i + 1);
-                break;
-            }
-            // Section and length are compared before the byte-by-byte sameName.
-            const Line &other = m_lines[m_keyTable[slot] - 1];
-            if (other.section == line.section && other.nameEnd - other.nameBegin == length &&
-                sameName(other.nameBegin, other.nameEnd, m_text.mid(line.nameBegin, length)))
-                break; // the first occurrence of a key wins
-        }
+        const quint32 hash = keyHash(line.section, name.data(), name.size());
+        insertFirst(m_keyTable, hash, i, [&](quint32 other) {
+            return m_lines[other].section == line.section &&
+                   sameFolded(nameOf(m_lines[other]), name);
+        });
     }
 }
 
@@ -333,14 +357,7 @@
 // mismatch fails at once.
 bool ProfileDocument::sameName(qsizetype begin, qsizetype end, const QByteArray &name) const
 {
-    if (end - begin != name.size())
-        return false;
-    const char *data = m_text.constData() + begin;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (foldAscii(data[i]) != foldAscii(name[i]))
-            return false;
-    }
-    return true;
+    return sameFolded(QByteArrayView(m_text).sliced(begin, end - begin), name);
 }
 
 // Callers' names become UTF-8, like m_text, trimmed of spaces so " Key " finds "Key".
@@ -355,35 +372,25 @@
     return decodeText(TextCodec::Utf8, QByteArrayView(m_text).sliced(begin, end - begin));
 }
 
-// Probes in the same order buildIndex inserted; as the table is never full, an empty slot ends a
-// miss with -1.
+// Gives the index in m_sections of the first section of that name, or -1. The walk is the one
+// buildIndex used to insert; as the table is never full, a miss ends at an empty slot.
 int ProfileDocument::findSection(const QByteArray &name) const
 {
-    const std::size_t mask = m_sectionTable.size() - 1;
-    for (std::size_t slot = foldedHash(name.constData(), name.size()) & mask;;
-         slot = (slot + 1) & mask) {
-        const quint32 entry = m_sectionTable[slot];
-        if (entry == 0)
-            return -1;
-        const Line &header = m_lines[m_sections[entry - 1].headerLine];
-        if (sameName(header.nameBegin, header.nameEnd, name))
-            return static_cast<int>(entry - 1);
-    }
+    const auto matches = [&](quint32 s) {
+        const Line &header = m_lines[m_sections[s].headerLine];
+        return sameName(header.nameBegin, header.nameEnd, name);
+    };
+    return findIndex(m_sectionTable, foldedHash(name.constData(), name.size()), matches);
 }
 
 // Gives the line index of the first entry of that name in the section, or -1.
 int ProfileDocument::findKey(int section, const QByteArray &key) const
 {
-    const std::size_t mask = m_keyTable.size() - 1;
-    for (std::size_t slot = keyHash(section, key.constData(), key.size()) & mask;;
-         slot = (slot + 1) & mask) {
-        const quint32 entry = m_keyTable[slot];
-        if (entry == 0)
-            return -1;
-        const Line &line = m_lines[entry - 1];
-        if (line.section == section && sameName(line.nameBegin, line.nameEnd, key))
-            return static_cast<int>(entry - 1);
-    }
+    const auto matches = [&](quint32 l) {
+        const Line &line = m_lines[l];
+        return line.section == section && sameName(line.nameBegin, line.nameEnd, key);
+    };
+    return findIndex(m_keyTable, keyHash(section, key.constData(), key.size()), matches);
 }
 
 std::optional<QString> ProfileDocument::value(QStringView section, QStringView key) const
